The scripted pad resets every button and axis of the virtual pad each time a held step ends, though a step sets very few of them. This happens inside SDL's update callback, within the game's own pad reads. Step changes should cost less there, with the game seeing exactly the same input.

update runs as part of a pad read, so its work lands in the game being tested. When readsLeft reaches 0 and the step that ended had reads above 0, it calls rest(), which loops over SDL_CONTROLLER_BUTTON_MAX buttons and SDL_CONTROLLER_AXIS_MAX axes. A step sets at most one button and one axis, so nearly all of those calls write a resting value to a control that already rests. The gain is modest, but the work is pure waste.

The script already records what has to be undone, so I can release the controls named by the step that ended, with no separate list of held controls. The full rest() stays for stepAt == 0, because nothing has yet put the axes at the values raw(axis, 0.0) gives. Setting and releasing a step's control touch the same two fields, so one helper with a held flag serves both. Releasing an axis still goes through raw with 0.0, so it gets the same resting value as in rest().

Steps of 0 reads are the case to get right. They are held together with the step that follows, so releasing only the last step would leave an earlier axis tilted. The release therefore also walks back over the directly preceding steps whose reads is 0, and stops at index 0. The end of the script needs the same release before "pad script done" is printed, and it gets it because the check still comes before the stepAt comparison.

Take a step that holds one button for 3 reads. When it ends, the present code writes all buttons and all axes; the new code makes a single pad->button call with false. For a 0-read tilt followed by a 40-read tilt on another axis, it makes two pad->axis calls, one per axis, and both end at rest. A test should pin down that pair: after the second tilt ends, neither axis keeps its value.

@@ -59,6 +59,7 @@
   return static_cast<Sint16>(value >= 0 ? value * 32767 : value * 32768);
 }
 
+// Every control, before the first step; after that release() is enough.
 void rest() {
   for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
     pad->button(button, false);
@@ -66,18 +67,32 @@
     pad->axis(axis, raw(axis, 0.0));
 }
 
+// The step's control set, or put back at rest.
+void apply(const Step& step, bool held) {
+  if (step.button >= 0) pad->button(step.button, held);
+  if (step.axis >= 0) pad->axis(step.axis, raw(step.axis, held ? step.value : 0.0));
+}
+
+// Puts back the step that ended and the steps of 0 reads that went with it.
+void release(std::size_t ended) {
+  apply(kScript[ended], false);
+  while (ended > 0 && kScript[ended - 1].reads == 0) apply(kScript[--ended], false);
+}
+
 void update(void*) {
   if (!pad) return;
   while (readsLeft == 0 && stepAt <= std::size(kScript)) {
-    if (stepAt == 0 || kScript[stepAt - 1].reads > 0) rest();
+    if (stepAt == 0)
+      rest();
+    else if (kScript[stepAt - 1].reads > 0)
+      release(stepAt - 1);
     if (stepAt++ == std::size(kScript)) {
       std::printf("pad script done\n");
       std::fflush(stdout);
       return;
     }
     const Step& step = kScript[stepAt - 1];
-    if (step.button >= 0) pad->button(step.button, true);
-    if (step.axis >= 0) pad->axis(step.axis, raw(step.axis, step.value));
+    apply(step, true);
     readsLeft = step.reads;
   }
   if (readsLeft > 0) --readsLeft;
